glTF requires accessors used as vertex positions or animation sampler times to state their minimum and maximum, but the test builder never works these out. Its files therefore break the format unless a test writes the bounds itself, and a stricter loader could reject them. Written files should carry correct bounds for float positions, morph target positions and sampler times that lie plainly in the builder's own buffer. Bounds a test supplies must stay as given. Documents broken on purpose, sparse accessors, non-finite values and documents with their own "buffers" entry should be written as today.

The glTF format treats two uses of an accessor specially. An accessor named as POSITION by a mesh primitive or a morph target must carry min and max, and so must one used as the input of an animation sampler. Elsewhere the two members are optional. The builder computes neither, so a model built the ordinary way breaks the format even though its vertex data is sound.

The cause is that no step ever brings the values and their purpose together. add has the bytes, but a caller may be storing positions, weights or rotations, and nothing in its arguments tells them apart. finished has the complete document, where meshes and animations name their accessors, but it only copies json and supplies a "buffers" entry when there is none.

The simplest fix would be to compute bounds in add for every accessor. I decide against it for two reasons. It would put bounds on joints, weights and indices, which don't need them. It would also freeze them too early: json is a public member, so a test can change an accessor's type or count after add returns, and early bounds could then contradict the entry they sit in.

I therefore do the work in finished, on the copy called out. At that point the document shows which accessors need bounds, and their type, count and offsets are final. Because json itself is not touched, a builder that is extended and written again gets bounds computed afresh. The comment in add says why bounds are not worked out there.

Finding the accessors is a walk over the document. bounded_accessors visits each primitive's attributes, each of its morph targets, and each animation sampler, and collects the indices in a set. Two meshes that share a position accessor, or several samplers that share their times, lead to one calculation.

A triangle built with floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3") makes a good example. Today, once a mesh names that accessor as POSITION, the written entry still has no min or max. With the new code it gets min [0, 0, 0] and max [1, 1, 0], taken per component across the three vertices. If this is the only data, the buffer is 36 bytes long, an element is 12 bytes, and the range check accepts exactly three elements.

Clips work the same way. Callers of write_rig pass pairs such as "idle" with 1.0f and "walk" with 2.0f, and each clip's times probably run from 0 to that length. Their inputs would then get min [0] with max [1] and max [2] respectively, where today they get nothing. The rotation outputs stay without bounds, because the walk looks only at input.

The main risk is that tests also use a builder to write documents that are wrong on purpose. Throwing on a missing member or a string where a number belongs would turn such a test into a crash of the helper. So member returns null for anything absent, and whole returns nothing for a value that is not a whole number from zero up. Any accessor that doesn't make sense is passed over, and its entry is written as it would be today.

The sizes need the same suspicion. A test may well declare an enormous count to see how the loader reacts, and multiplying it by a stride could wrap around and appear to fit. I compare by subtraction and division instead. For the triangle above, a declared count of 4 gives (36 - 12) / 12 = 2, which is less than 3, so the accessor is skipped and no byte past the buffer is read.

Plain offsets and strides are worth supporting, because a test can interleave data by changing the view. set_bounds honours byteOffset on both the view and the accessor, and byteStride when it is at least one element wide. Sparse accessors are different: their final values partly come from other views, so bounds from the base data could be wrong. I leave those alone, along with component types other than 5126.

Non-finite values need a decision too. JSON has no notation for NaN or infinity, and nlohmann::json dumps them as null, which would put a null inside min or max. A test that feeds in such a position wants to see how the loader treats the data, not how it treats a malformed bound. One non-finite component therefore means the accessor gets no bounds at all.

Two kinds of caller input take precedence. If an accessor already has min or max, both members stay exactly as written, which lets a test state wrong bounds deliberately. If the document has its own "buffers" entry, the file may refer to bytes other than buffer_, so the calculation happens only in the branch that creates that entry. Both rules keep deliberate test data intact.

Some smaller things follow. width returns 0 for an unknown type name, and its comment speaks only of callers that divide by the result. The new caller checks for zero instead, so the comment has to say which functions depend on a known name. The file overview should mention the bounds, and the new code needs cmath, limits and set. I include algorithm as well, since std::min and std::max are declared there.

A test should pin the triangle's bounds, the bounds of a morph target and of a sampler input, and the absence of bounds on an accessor used only for indices. It should also check that supplied bounds survive, that an oversized count and a NaN still write a file without bounds, and that json is unchanged after writing. Loader tests should keep their results, since the vertex data is the same. I still have to check whether the loader reads min and max at all.

@@ -3,16 +3,21 @@
  * document, which is then written as a self-contained text file, a text file with its buffer
  * beside it, or a GLB. Each batch of values yields an accessor index, and meshes, skins and
  * animations refer to their data by that index, so the values go in first. Writing works on a copy
- * of the document, so a builder can be extended and written again. The box and rig writers show
- * the whole sequence.
+ * of the document, so a builder can be extended and written again. That copy also gets the bounds
+ * which glTF asks of vertex positions and animation times. The box and rig writers show the whole
+ * sequence.
  */
 #include "gltf_builder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "temp_folder.h"
 
@@ -107,7 +112,8 @@
     buffer_.resize(offset + bytes);
     std::memcpy(buffer_.data() + offset, data, bytes);
     json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
-    // Each accessor gets its own view, the one just pushed, so this must follow that push.
+    // Each accessor gets its own view, the one just pushed, so this must follow that push. Bounds
+    // wait until writing, when the meshes and animations tell what the accessor is for.
     nlohmann::json accessor = {{"bufferView", json["bufferViews"].size() - 1},
                                {"componentType", component_type},
                                {"count", count},
@@ -117,8 +123,8 @@
     return int(json["accessors"].size() - 1);
 }
 
-// Components per element. The callers divide by the result, so the type must be one of these five
-// names.
+// Components per element, or 0 for a type that is none of these five names. floats, u16 and u8
+// divide by the result, so they must be given one of the five.
 size_t width(const char* type) {
     const std::string t = type;
     return t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : t == "VEC4" ? 4 : t == "MAT4" ? 16 : 0;
@@ -144,8 +150,96 @@
     return int(json["meshes"].size() - 1);
 }
 
-// A "buffers" entry the caller has put into the document is kept as it is. Otherwise one is made
-// from the present buffer size, with at least 4 bytes declared even when no values were added.
+namespace {
+
+// The member `key` of `from`, or null when there is none. Tests also write documents that are
+// broken on purpose, so the functions here skip what they can't make sense of.
+const nlohmann::json& member(const nlohmann::json& from, const char* key) {
+    static const nlohmann::json none = nullptr;
+    const auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
+// The member `key` as a size or an index: `missing` when there is none, and nothing when it is
+// not a whole number from zero up.
+std::optional<size_t> whole(const nlohmann::json& from, const char* key,
+                            std::optional<size_t> missing = std::nullopt) {
+    const nlohmann::json& value = member(from, key);
+    if (value.is_null()) return missing;
+    if (!value.is_number_integer() || value.get<int64_t>() < 0) return std::nullopt;
+    return value.get<size_t>();
+}
+
+// The accessors that must state their bounds: vertex positions, also those of morph targets, and
+// the times of animation samplers.
+std::set<size_t> bounded_accessors(const nlohmann::json& doc) {
+    std::set<size_t> found;
+    const auto take = [&](const nlohmann::json& user, const char* key) {
+        if (const auto index = whole(user, key)) found.insert(*index);
+    };
+    for (const auto& mesh : member(doc, "meshes")) {
+        for (const auto& primitive : member(mesh, "primitives")) {
+            take(member(primitive, "attributes"), "POSITION");
+            for (const auto& target : member(primitive, "targets")) take(target, "POSITION");
+        }
+    }
+    for (const auto& animation : member(doc, "animations"))
+        for (const auto& sampler : member(animation, "samplers")) take(sampler, "input");
+    return found;
+}
+
+// Sets min and max from the floats the accessor covers. Bounds already there are kept, and a
+// sparse accessor is left alone because part of its values lie elsewhere.
+void set_bounds(nlohmann::json& accessor, const nlohmann::json& view, const std::vector<uint8_t>& buffer) {
+    if (accessor.contains("min") || accessor.contains("max") || accessor.contains("sparse")) return;
+    if (whole(accessor, "componentType") != 5126u || whole(view, "buffer") != 0u) return;
+    const nlohmann::json& type = member(accessor, "type");
+    const size_t components = type.is_string() ? width(type.get<std::string>().c_str()) : 0;
+    const size_t element = components * sizeof(float);
+    const auto count = whole(accessor, "count", 0);
+    const auto view_offset = whole(view, "byteOffset", 0);
+    const auto offset = whole(accessor, "byteOffset", 0);
+    const auto stride = whole(view, "byteStride", element);
+    if (components == 0 || !count || *count == 0 || !view_offset || !offset || !stride || *stride < element) return;
+    // Subtracts and divides, since adding or multiplying absurd sizes could wrap around and seem
+    // to fit.
+    if (*view_offset > buffer.size() || *offset > buffer.size() - *view_offset) return;
+    const size_t start = *view_offset + *offset;
+    const size_t room = buffer.size() - start;
+    if (room < element || (room - element) / *stride < *count - 1) return;
+
+    std::vector<float> low(components, std::numeric_limits<float>::infinity());
+    std::vector<float> high(components, -std::numeric_limits<float>::infinity());
+    for (size_t i = 0; i < *count; ++i) {
+        for (size_t c = 0; c < components; ++c) {
+            float value;
+            std::memcpy(&value, buffer.data() + start + i * *stride + c * sizeof(float), sizeof(float));
+            // JSON can't express NaN or infinity, so such data goes without bounds.
+            if (!std::isfinite(value)) return;
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+        }
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+void add_bounds(nlohmann::json& doc, const std::vector<uint8_t>& buffer) {
+    const nlohmann::json& views = member(doc, "bufferViews");
+    if (!views.is_array() || !member(doc, "accessors").is_array()) return;
+    nlohmann::json& accessors = doc["accessors"];
+    for (const size_t index : bounded_accessors(doc)) {
+        if (index >= accessors.size()) continue;
+        const auto view = whole(accessors[index], "bufferView");
+        if (view && *view < views.size()) set_bounds(accessors[index], views[*view], buffer);
+    }
+}
+
+}  // namespace
+
+// A "buffers" entry the caller has put into the document is kept as it is, and no bounds are worked
+// out, as the file may then refer to other bytes than buffer_. Otherwise one is made from the
+// present buffer size, with at least 4 bytes declared even when no values were added.
 nlohmann::json GltfBuilder::finished(bool embed) const {
     nlohmann::json out = json;
     if (!out.contains("buffers")) {
@@ -154,6 +248,7 @@
                                                                                       ? std::vector<uint8_t>(4, 0)
                                                                                       : buffer_);
         out["buffers"] = nlohmann::json::array({buffer});
+        add_bounds(out, buffer_);
     }
     return out;
 }
